The replay tests take a formatted dump apart in two places. The helper for dumps and the test of the wrapped ring each join the lines into a text and pick out the decision lines with their own copy of the same filter. If one copy changes and the other does not, the ring test compares against the wrong expectation. The pair of checks that a dump holds the expected decisions and replays to them is also repeated in three tests. Each of these should be written once, with no check lost and failures still naming their case.

The filter that separates decision lines from the rest of a dump exists twice. `dumpOf()` formats the records, walks the lines, appends each one to `d.text` and keeps the body lines that do not start with "tick ". The wrapped ring test does the same with its own `text` and `decisions`. Its comment admits that the filter is repeated, because that test needs its own header counts and the figures.

That comment names the real cause. `dumpOf()` builds its header itself, by calling `headerOf(model, kCentre)`, and it calls `formatDump` without asking for the `DumpFigures`. The ring test has to set `recordCount` and `overwritten` in the header, and it also checks `leftOut` and `bad`. The helper gives it no way to do either, so the test copies the helper's body. The copy follows from a signature that is too narrow, and not from any difference in how a dump has to be read.

The duplication matters because the filter has subtle parts. It must skip the header's `kHeaderLines` lines, it must skip the final end line, and it must test for "tick " with the space so that a line starting with "ticks late:" stays in. These rules are explained beside the copy in `dumpOf()`, while the copy in the ring test only refers back to them. If the body's format gains another line kind that is not a decision, someone has to remember both loops.

The smallest cure is to let the helper take the header from the caller and hand back everything that the formatter produced. I give `dumpOf()` an overload whose second parameter is a `TraceHeader`, and `Dump` gains the raw lines and the figures. The ring test then passes `kept` and its own `h`, and reads `dump.figures` and `dump.lines[9]` where it reads local variables today.

I keep the form that takes a `ConfigModel`, now as a single call that passes `headerOf(model, kCentre)` to the new overload. Most tests have no interest in the header counts, and making them all build a header would spread noise through the file. The two overloads differ in the type of the second argument, and neither type converts to the other, so no call becomes ambiguous.

An optional `DumpFigures*` parameter would also work, since `formatDump` itself has one. I prefer a member of `Dump`, because the figures describe the same formatting run as the text and the decisions. A test that wants them reads them, and the others ignore them. It also lets the ring test hold its dump as one constant value, without an output variable declared ahead of the call.

Take a dump of thirteen lines as an example. Indices 0 to 9 are the header, index 10 is a tick line, index 11 is "ended: cursor still" and index 12 is the end line. Under the present loops, index 10 passes the bounds but starts with "tick ", index 11 is kept, and index 12 fails because 12 + 1 is not below 13. The decisions are therefore the one line "ended: cursor still". The shared loop applies the same bounds and the same prefix test, so it gives the same single line.

A line such as "ticks late: the tick came 180 ms after the previous one" is the case most easily broken. Its fifth character is "s" and not a space, so `rfind("tick ", 0)` returns `npos` and the line stays among the decisions. That holds in both present copies and in the shared one. I keep the comment about the space next to the condition, because it explains why the prefix must not be shortened.

Joining lines into a text with an LF after each one is a third small repetition. `dumpOf()` does it, the ring test does it, and `replayed()` does it again to compare `out.text()` with the lines that it collected. A function `joined()` covers all three. For the lines "paused" and "ended: cursor still" it gives "paused\nended: cursor still\n", and for no lines it gives an empty string, which is what the loops produce today.

The second repetition is the pair of checks at the end of three tests. The table of reasons, the stream of every reason and the dump that starts inside a chain all compare `dump.decisions` with fixed text and then compare the replay. I put the pair into `expectDecisions()`. The order stays, with the fixed text first, because that check catches a mistake in tracing or formatting that a replay might simply repeat. The comment saying so moves along with the checks.

The second check in the helper compares the replay with `dump.decisions`, as the table test does now, while the other two tests compare it with `expected`. When the first check passes, the two lists are equal, so the comparisons mean the same. When the first check fails, the test has already failed, and the second one then says whether the replay at least agrees with the dump. No wrong result can pass that fails today.

Failure messages need some care. The table test streams `c.name` into both checks, and a shared helper does not know that name. `SCOPED_TRACE(c.name)` in the loop attaches it to any failure raised in that iteration, including those from `dumpOf()` and `replayed()`. For example, a wrong line in the "too small" case is still reported with "too small". The helper prints the dump's text when the replay differs, so the other two tests gain that output as well.

The ring test has one point where a shared helper could weaken it. Today it uses `ASSERT_TRUE` on `formatDump`, which stops the test before it indexes line 9. The helper returns a value, so it has to use `EXPECT_TRUE`, which records the failure but carries on. I therefore add `ASSERT_GT(dump.lines.size(), kHeaderLines)` before the index is used. A complete dump has ten header lines and an end line at least, so the assertion holds for a good dump and prevents a read past the end for a bad one.

The existing tests are themselves the check on this work, and no new case is needed. The ring test must still demand a nonzero `leftOut`, a zero `bad`, the exact ring line and more than 2000 decisions, and its replay must still equal those decisions. I leave that replay check as a direct comparison without the dump's text in its message, because a full ring would fill the output with thousands of lines. The three tests that share the pair must keep their expected texts character for character.

@@ -213,27 +213,42 @@
     }
 };
 
+// The lines as one text, each ended by LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 struct Dump {
-    std::string text;
+    std::vector<std::string> lines;      // all of them, the header's and the end line too
+    std::string text;                    // the same lines as one text
     std::vector<std::string> decisions;  // the body's lines but the ticks'
-};
-
-// Formats the records as a dump and sorts out its decision lines, which serve as the expected
-// result of a replay.
-Dump dumpOf(const std::vector<TraceRecord>& records, const ConfigModel& model) {
-    Lines lines;
-    EXPECT_TRUE(formatDump(headerOf(model, kCentre), records.data(), records.size(), lines));
+    DumpFigures figures;                 // the formatter's own counts
+};
+
+// Formats the records under the header and sorts out the dump's decision lines, which serve as
+// the expected result of a replay.
+Dump dumpOf(const std::vector<TraceRecord>& records, const TraceHeader& header) {
+    Lines sink;
     Dump d;
-    for (size_t i = 0; i < lines.lines.size(); ++i) {
-        d.text += lines.lines[i] + "\n";
+    EXPECT_TRUE(formatDump(header, records.data(), records.size(), sink, &d.figures));
+    d.lines = sink.lines;
+    d.text = joined(d.lines);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
         // Leaves out the header and the final end line. Adding to i, rather than subtracting from
         // the size, avoids unsigned wrap when there are no lines.
-        const bool body = i >= kHeaderLines && i + 1 < lines.lines.size();
+        const bool body = i >= kHeaderLines && i + 1 < d.lines.size();
         // rfind from position 0 tests the prefix alone. The space in "tick " matters: "ticks late:
         // ..." is a decision line and has to stay in.
-        if (body && lines.lines[i].rfind("tick ", 0) != 0) d.decisions.push_back(lines.lines[i]);
+        if (body && d.lines[i].rfind("tick ", 0) != 0) d.decisions.push_back(d.lines[i]);
     }
     return d;
+}
+
+// The same under the model's own header, for the tests that do not look at the header's counts.
+Dump dumpOf(const std::vector<TraceRecord>& records, const ConfigModel& model) {
+    return dumpOf(records, headerOf(model, kCentre));
 }
 
 std::vector<std::string> replayed(const std::string& text) {
@@ -244,10 +259,16 @@
     Lines lines;
     EXPECT_TRUE(out.writeLines(lines));
     // The text is those lines, each ended by LF.
-    std::string joined;
-    for (const std::string& l : lines.lines) joined += l + "\n";
-    EXPECT_EQ(out.text(), joined);
+    EXPECT_EQ(out.text(), joined(lines.lines));
     return lines.lines;
+}
+
+// The dump holds the expected decision lines, and its text replays to the same ones.
+void expectDecisions(const Dump& dump, const std::vector<std::string>& expected) {
+    // The dump is checked against fixed text first, so that a mistake in tracing or formatting is
+    // not hidden by a replay that repeats it.
+    EXPECT_EQ(dump.decisions, expected);
+    EXPECT_EQ(replayed(dump.text), dump.decisions) << dump.text;
 }
 
 TEST(Replay, EachReasonReplaysAsTheDumpWroteIt) {
@@ -273,11 +294,9 @@
     };
     const ConfigModel model = sampleModel();
     for (const Case& c : cases) {
-        const Dump dump = dumpOf(traced(c.stroke, model), model);
-        // The dump is checked against fixed text first, so that a mistake in tracing or formatting
-        // is not hidden by a replay that repeats it.
-        EXPECT_EQ(dump.decisions, c.decisions) << c.name;
-        EXPECT_EQ(replayed(dump.text), dump.decisions) << c.name << "\n" << dump.text;
+        // Names the case in any failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        expectDecisions(dumpOf(traced(c.stroke, model), model), c.decisions);
     }
 }
 
@@ -304,8 +323,7 @@
         "ended: timeout after 4 ticks",
         "dropped: no action assigned",
     };
-    EXPECT_EQ(dump.decisions, expected);
-    EXPECT_EQ(replayed(dump.text), expected);
+    expectDecisions(dump, expected);
 }
 
 TEST(Replay, ADumpThatStartsInsideAChainReplaysExactly) {
@@ -321,8 +339,7 @@
     const Dump dump = dumpOf(lost, model);
     const std::vector<std::string> expected = {"paused", "dropped: too small (0 of 4 sides >= MinRadius 30)",
                                                "ended: direction broke"};
-    EXPECT_EQ(dump.decisions, expected);
-    EXPECT_EQ(replayed(dump.text), expected);
+    expectDecisions(dump, expected);
 }
 
 TEST(Replay, TheRingsRecordsReplayExactlyOnceItHasWrapped) {
@@ -354,27 +371,19 @@
     TraceHeader h = headerOf(model, kCentre);
     h.recordCount = static_cast<uint32_t>(kept.size());
     h.overwritten = ring.overwritten();
-    Lines lines;
-    DumpFigures figures;
-    ASSERT_TRUE(formatDump(h, kept.data(), kept.size(), lines, &figures));
+    const Dump dump = dumpOf(kept, h);
+    // dumpOf() goes on after a failure, and the ring line is read by its index below.
+    ASSERT_GT(dump.lines.size(), kHeaderLines);
     // The ring starts in mid-chain, so some leading records must be left out.
-    EXPECT_GT(figures.leftOut, 0u);
-    EXPECT_EQ(figures.bad, 0u);
-    std::string text;
-    std::vector<std::string> decisions;
-    for (size_t i = 0; i < lines.lines.size(); ++i) {
-        text += lines.lines[i] + "\n";
-        // The same filter as in dumpOf(), repeated because this test needs its own header counts
-        // and the figures.
-        if (i >= kHeaderLines && i + 1 < lines.lines.size() && lines.lines[i].rfind("tick ", 0) != 0)
-            decisions.push_back(lines.lines[i]);
-    }
-    EXPECT_EQ(lines.lines[9], "ring 8192 records, " + std::to_string(ring.overwritten()) + " overwritten, " +
-                                  std::to_string(figures.leftOut) + " left out");
+    EXPECT_GT(dump.figures.leftOut, 0u);
+    EXPECT_EQ(dump.figures.bad, 0u);
+    EXPECT_EQ(dump.lines[9], "ring 8192 records, " + std::to_string(ring.overwritten()) + " overwritten, " +
+                                 std::to_string(dump.figures.leftOut) + " left out");
     // A floor against a nearly empty comparison: 1200 rounds of two decisions plus 12 pauses make
     // 2412, less those lost to the wrap.
-    EXPECT_GT(decisions.size(), 2000u);
-    EXPECT_EQ(replayed(text), decisions);
+    EXPECT_GT(dump.decisions.size(), 2000u);
+    // Without the text in the message: it is thousands of lines long.
+    EXPECT_EQ(replayed(dump.text), dump.decisions);
 }
 
 // Edits one header setting in the finished text while the ticks stay the same. The decisions must
